The wire check of the fuzz target decodes into a value that the previous input left. An abort in that comparison can therefore depend on an input that the crash file does not hold, and replaying the file alone may pass. The result of this check should depend on the current input alone, while decoding into used values of the same and of another message type stays covered.

`checkWireBytes` keeps `reused` as a function-level `static Value`, so `decodeWireInto` starts from whatever the last wire input left there. That gives the reuse path varied starting values, but it also makes the check a function of the fuzzer's history. libFuzzer saves only the input that was running when the process aborts. If the fault needs a particular earlier value, replaying that file starts from a null `reused` and can pass, and minimising the file has the same problem.

Suppose `decodeWireInto` wrongly kept members that do not recur. Take a type whose fields 1 and 2 are `int32`, first fed `08 05 10 07` and then `08 05`. Under the present lines the second input aborts, because `reused` still holds the second member while `direct` has only the first. The saved file holds only `08 05`, and replayed alone it decodes into a null value and passes. With the reuse steps built from one input, `08 05 10 07` is enough: its first half is `08 05`, and decoding that half into the value left by the whole input exposes the stale member at once.

Simply making `reused` a local variable would restore reproducibility, but then every decode would start from a null value and reuse would no longer be tested. Resetting it and decoding the same bytes twice is better, yet it never meets a member that disappears or a member set from another type. I prefer a short series of decodes into one local value: the bytes as another type, then as the chosen type, then their first half, then the whole twice. This covers a change of type, a shorter message, a longer one and an identical one. The other type comes from the length of the bytes, so the input layout stays as it is and existing corpus files keep their meaning.

Each step is compared with `decodeWireDirect` on the same type and bytes, for both acceptance and value. The half may end inside a field, in which case both readers should decline. `WireDecoder.h` says that the value then holds no defined message, and the next step decodes into it anyway. The present code already does that whenever an input is declined, so the series asks nothing new of the decoder. Empty bytes need no special case: the half is empty too, and the index for the other type is zero. The other type may turn out to be the chosen one, which is harmless.

The cost is a few more decodes per input, and starting values left by unrelated inputs no longer occur. I accept both for a crash file that stands on its own. The description at the top of the file has to change as well, since it promises a comparison against the previous input's value. A deliberately broken reuse path that keeps stale members should abort on the four-byte example alone, in a fresh process.

@@ -3,8 +3,8 @@
 //   even  the rest is wire bytes of the shipped message type that the second byte picks: the
 //         direct wire reader must give the library's parse as a value (kinds of numbers
 //         included), or decline; it must never take bytes that the library rejects; decoding
-//         into the value that the previous input left must give the same; and the envelope
-//         fields `type` and `payload` read from them must be the library's;
+//         into the value that an earlier decode within the same input left must give the same;
+//         and the envelope fields `type` and `payload` read from them must be the library's;
 //   odd   the rest is a "receive_message" parameter text: simdjson's reading must equal the
 //         framework JSON reader's.
 // A difference aborts.
@@ -97,6 +97,34 @@
     }
 }
 
+// Decodes a series of messages drawn from one input into one value, each into what the one
+// before left, and compares every step with a decode that starts afresh. Nothing is kept for
+// the next input, so an input that aborts here does so when it is replayed alone.
+void checkReuse(const pb::Descriptor* type, std::string_view bytes) {
+    struct Step {
+        const pb::Descriptor* type;
+        std::string_view bytes;
+    };
+    const auto& types = shipped().types;
+    const pb::Descriptor* other = types[bytes.size() % types.size()];
+    const std::string_view head = bytes.substr(0, bytes.size() / 2);
+    const Step steps[] = {
+        {other, bytes},  // leaves the members of another type
+        {type, bytes},
+        {type, head},   // a shorter message than the one before
+        {type, bytes},  // a longer one
+        {type, bytes},  // the same one again
+    };
+    Value reused;
+    for (const Step& step : steps) {
+        const std::optional<Value> fresh = playdock::decodeWireDirect(step.type, step.bytes);
+        if (playdock::decodeWireInto(step.type, step.bytes, reused) != fresh.has_value() ||
+            (fresh && !playdock::sameValue(reused, *fresh))) {
+            std::abort();
+        }
+    }
+}
+
 // Compares the direct reader with the library on wire bytes of one type.
 void checkWireBytes(const pb::Descriptor* type, std::string_view bytes) {
     Shipped& state = shipped();
@@ -107,11 +135,7 @@
     if (direct && (!parsed || !playdock::sameValue(*direct, playdock::messageToValue(*message)))) {
         std::abort();
     }
-    static Value reused;
-    if (playdock::decodeWireInto(type, bytes, reused) != direct.has_value() ||
-        (direct && !playdock::sameValue(reused, *direct))) {
-        std::abort();
-    }
+    checkReuse(type, bytes);
     if (parsed) {
         checkEnvelopeFields(type, *message, bytes);
     }
